A material's texture picture is found only when its container entry is spelled exactly as the material description spells it. If the description says "Oak.JPG" and the entry is "oak.jpg", or the description separates folders with backslashes, the material silently loses its picture. Pictures in the material's own folder should also be found when the two names differ only in ASCII letter case, in slash direction, or in redundant "." and empty path steps. An exact match must still win, the choice must be predictable, and the texture's path should name the entry actually found.

The picture look-up in `read_material` is a single `entries.find(t.path)`, where `t.path` is "materials/", the material name, a slash and the file name from the description, joined as plain strings. `MaterialEntries` is an unordered map keyed by the stored entry name, so this is a byte-for-byte comparison. The two sides are separate pieces of text: one is an attribute in the XML, the other is a name in the archive. Nothing in these lines makes them agree on letter case or separators.

The only tolerance today is in `apply_element`, which strips a leading "./" from the `path` attribute. A `file_name` attribute is copied as it stands, and a backslash is not recognised in either attribute. The failure is also quiet: a picture absent from the container leaves the image empty without marking damage, so a mere difference in spelling looks the same as a picture that was never there.

Take a material "Wood" whose description has `file_name` "Oak.JPG", while the container holds "materials/Wood/oak.jpg". Today `t.path` is "materials/Wood/Oak.JPG", the find returns `entries.end()`, and the image stays null. With the looser look-up, the entry in the "materials/Wood/" folder compares equal once both names are lower-cased, so `t.path` becomes "materials/Wood/oak.jpg" and that entry's bytes go to `decode_texture`.

The second example is a `path` attribute of `.\Images\oak.png` with the entry "materials/Wood/Images/oak.png". The present loop tests for "./", which this text does not start with, so the key keeps both backslashes and matches nothing. Under the new comparison the "." step is dropped and the backslash counts as a separator, so the wanted name becomes "Images/oak.png". That equals the entry's remainder even before case is folded.

I could normalise the name inside `apply_element` and leave the look-up alone, since the "./" stripping already lives there. That handles only one side, because the entry names come from the archive with whatever case they have. It would also change the reported path of a texture whose picture is missing. So I compare both names in a normal form at look-up time and leave the described text untouched. The stripping stays, but its comment has to change: its purpose is now a plain path when no entry matches, not making the look-up work.

The exact find stays first. That keeps the result for every description that resolves today, and it means the scan over the entries runs only after a miss. The scan is linear in the number of entries for each such material, but an entry outside the material's folder is rejected by a prefix test before any string is built. A second map keyed by normalised names would have to be built and passed in by the caller, which is too much for a fallback.

Only the part after the folder is normalised. The folder contains the material's name, and a name may legitimately contain a backslash or differ from another name only in case, so folding it could give one material the picture of another. For that reason I build `folder` once, use it for the "material.xml" look-up as well, and require each candidate to start with it literally. A ".." step gets no special meaning: it is compared like any other step, so the fallback stays inside the material's own folder.

Several entries can match the same loose name, and the iteration order of an unordered map must not decide between them. An entry that agrees in case after the separators are normalised beats one that agrees only after folding, and within the same rank the smaller name in byte order wins. For a described "Oak.png" with entries "OAK.png" and "oak.png", neither agrees in case, so "OAK.png" is chosen on every run. For `.\oak.png` with the same two entries, "oak.png" is chosen because its case agrees.

Two inputs need care. A described name made only of separators and "." steps normalises to an empty string, which must not match anything, so the fallback stops there. An archive may also hold entries for folders, with names ending in a slash, and "Images/" would otherwise compare equal to a described "images". The scan skips such entries, so a folder is not taken for a picture. The case folding covers ASCII letters only: other bytes are compared as they are, which avoids depending on the locale or guessing at Unicode rules.

The search has to happen before the `load_textures` check, because `SkpMaterialTexture::path` is documented as the archive entry name of the picture, and that should hold when textures are not loaded too. When nothing matches, the path is still the folder plus the described name, exactly as now. The material's displayed colour can change as well, since a decoded picture supplies its average through `m.color`.

There is one further visible effect. `read_material` promises that `damage` tells which part was present but unreadable, and entries that failed to read are kept with no bytes. An empty or undecodable entry that is now found under another spelling therefore goes through `decode_texture` and should be reported as a damaged picture instead of passing as absent. I consider that correct, because the file really does contain it.

Tests should pin down the "Oak.JPG" and backslash examples with textures loaded, checking both `texture->path` and a non-null image, and one of them with loading off, checking the path alone. Others should cover an exact entry beside a case variant, the "OAK.png" and "oak.png" tie, a matching file in another material's folder that must be ignored, and a missing picture that keeps its described path with no damage. An entry with no bytes under a different case should give `MaterialDamage::Picture`.

@@ -1,6 +1,7 @@
 /*
  * Builds a material from its XML description and texture picture, both looked up by path among the
- * container entries. The XML is flattened into a plain description whose defaults stand for
+ * container entries; a picture whose entry differs only in letter case or separators is found
+ * too. The XML is flattened into a plain description whose defaults stand for
  * whatever is missing or unreadable, and the material is filled from that. A picture is decoded,
  * reduced if it is too large and averaged, and its average then replaces the described colour.
  * Problems are recorded in the material's damage field instead of being reported as errors.
@@ -31,6 +32,27 @@
   std::string_view n(name);
   auto colon = n.rfind(':');
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
+}
+
+// The form in which two picture names are compared: "/" between the steps, no empty or "." steps,
+// and ASCII letters in lower case when `fold_case` is set. `.\Images\Oak.PNG` gives
+// "Images/Oak.PNG", or "images/oak.png" with the case folded. A ".." is a step like any other.
+std::string comparable_name(std::string_view file, bool fold_case) {
+  std::string out;
+  while (!file.empty()) {
+    const auto end = file.find_first_of("/\\");
+    const std::string_view step = file.substr(0, end);
+    file = end == std::string_view::npos ? std::string_view{} : file.substr(end + 1);
+    if (step.empty() || step == ".") continue;
+    if (!out.empty()) out += '/';
+    out += step;
+  }
+  if (fold_case) {
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
 }
 
 // A decimal number with nothing else around it.
@@ -96,13 +118,41 @@
     if (const auto* file = find(a, "file_name")) {
       d.file_name = *file;
     } else if (const auto* path = find(a, "path")) {
-      // Entry paths are built by joining strings, so a leading "./" would keep the lookup from
-      // matching: "././a.png" becomes "a.png", while inner folders stay.
+      // A leading "./" is dropped here so that the texture's path is plain even when no entry
+      // matches it: "././a.png" becomes "a.png", while inner folders stay.
       std::string_view p(*path);
       while (p.starts_with("./")) p.remove_prefix(2);
       d.file_name = std::string(p);
     }
   }
+}
+
+// The entry of the picture that a description calls `file`, for the material kept in `folder`
+// (which ends in "/"); end() when there is none. The exact name wins. Otherwise the folder is
+// searched for a name that differs only in separators, then for one that also differs in case.
+MaterialEntries::const_iterator find_picture(const MaterialEntries& entries, const std::string& folder,
+                                             const std::string& file) {
+  auto exact = entries.find(folder + file);
+  if (exact != entries.end()) return exact;
+  const std::string wanted = comparable_name(file, false);
+  const std::string wanted_folded = comparable_name(file, true);
+  if (wanted.empty()) return entries.end();
+  auto best = entries.end();
+  bool best_same_case = false;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const std::string_view entry(it->first);
+    // A name ending in "/" is a folder's own entry, not a picture.
+    if (!entry.starts_with(folder) || entry.ends_with('/')) continue;
+    const std::string_view rest = entry.substr(folder.size());
+    if (comparable_name(rest, true) != wanted_folded) continue;
+    const bool same_case = comparable_name(rest, false) == wanted;
+    // The map has no order of its own, so equally good names are settled by their bytes.
+    if (best == entries.end() || (same_case != best_same_case ? same_case : it->first < best->first)) {
+      best = it;
+      best_same_case = same_case;
+    }
+  }
+  return best;
 }
 
 Description read_description(const std::vector<std::uint8_t>& xml) {
@@ -190,7 +240,8 @@
   m.name = name;
   m.display_name = name;
   m.id = id;
-  auto description = entries.find("materials/" + name + "/material.xml");
+  const std::string folder = "materials/" + name + "/";
+  auto description = entries.find(folder + "material.xml");
   // No entry at all is not damage: the material simply keeps its defaults.
   if (description == entries.end()) return m;
   if (description->second.empty()) {
@@ -205,11 +256,12 @@
   if (d.use_trans) m.opacity = std::clamp(d.trans, 0.0F, 1.0F);
   if (d.file_name && d.has_texture) {
     SkpMaterialTexture t;
-    t.path = "materials/" + name + "/" + *d.file_name;
+    const auto picture = find_picture(entries, folder, *d.file_name);
+    // The name of the entry found, or the described one when the container has no such picture.
+    t.path = picture != entries.end() ? picture->first : folder + *d.file_name;
     // Zero and negative scales are raised to 0.001, so the stored scale is positive.
     t.scale = glm::dvec2(std::max(d.scale.x, 0.001), std::max(d.scale.y, 0.001));
     if (load_textures) {
-      auto picture = entries.find(t.path);
       // A picture absent from the container leaves the image empty without marking damage.
       if (picture != entries.end()) {
         t.image = decode_texture(picture->second);
